The accessor tests say little about what happens to a setting after it has been set. They should pin down that a set value is still there after an ordinary reopening and gone after an opening as the machine's first process. A refused set should leave the key alone, the previous text should stay readable across later gets, and a set text with a reference should be stored unresolved. The tagged signed, unsigned, clock, string and lstring forms also need successful reads, and sets where a setter exists. Libraries rely on these promises, so a regression should fail here.

The comment at the top of the file says what these tests are for: results, defaults, the one log line each failure writes, the string limits and the resolved references. That covers the answer of a single call well. It does not mention the tagged forms or how long a set value lasts, although the accessor header makes explicit promises about both.

The configuration itself explains part of the gap. Near the end of the listing, the dotted keys are long.ref, a string, and async.default.ownership, a byte. A tagged accessor joins its tag and key name with a dot, so it needs a dotted key of its own type before it can succeed. I expect that no such key exists today for unsigned, signed, clock or lstring, because the other dotted keys are probably strings.

SetUp explains the other part. It opens the configuration with a plain Open(), and the parameter of Open defaults to true, which means opening as the first process on the machine. Such an opening copies the permanent half of the values over the volatile half. A test that only uses this opening cannot tell whether a setter wrote the volatile half alone or both halves.

I therefore add a small Reopen helper to the fixture. It closes the configuration, opens it again with the chosen value of first, and drops the reports so that lines logged while opening are not counted against the next call. It asserts that the opening answers NO_ERROR, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before it can produce misleading mismatches.

The reopening test sets one key of each type that has a setter and then opens the file twice. Take u, which is compiled as 7 and set to 9. After Reopen(false) the getter must read 9, because nothing has copied the permanent value back. After Reopen(true) it must read 7 again. If a setter also wrote the permanent half, the second reading would be 9 and the test would fail. If the set never reached the file, the first reading would already be 7.

I considered comparing the bytes of the compiled file, since the base fixture can read them. That would tie these tests to the layout of the value area, which is the business of the lookup engine. Reopening observes the same promise through the accessors, in the way a restarted process meets it.

For the tagged forms I add five keys under the tag line: retries, offset, timeout, name and prefix, one each for unsigned, signed, clock, string and lstring. The tagged getters must read their compiled values. The tagged setters must answer the old value, and I read the new one back through the plain getter under the full name. Setting retries to 13, for example, must give "12/13" when lookup_get_unsigned reads line.retries. This catches a wrong join, and also a setter and getter that share the same mistake. There is no lstring setter in the header, so prefix is only read.

The existing Number helper takes an accessor with one argument. I overload it for the two-argument tagged getters, and because the number of arguments differs, calls that use the present form still resolve as they do now. A pair of Text helpers does the same for string and lstring getters. They copy the result at once, because the returned pointer leads into the lookup cache and a later call may reuse that storage.

Refusals need a second look at the key. Checking only the setter's answer would let through a setter that reports a type error after it has already written. So I pair lookup_set_signed on u with lookup_get_unsigned on u and expect "0/7" with one line about the type. A text offered to the byte b must leave 200 in place. I also offer eight characters to line.name, whose length is 8 including the terminator. That must be refused and leave "north". The getter in each pair succeeds, so the only line expected is the setter's.

Stored references deserve their own table, because the order of its rows carries the meaning. Setting str to a reference to k between angle brackets must read back as "<abcdef>". When k is then set to "xyz", the same stored text must read as "<xyz>". If the setter saved the resolved text, the second reading would still be "<abcdef>", so this pins down that the file keeps the unresolved form.

The same table covers a text that fits when stored but not when resolved. A reference to k followed by 12 takes seven characters, so it goes into line.name with room for its terminator. With k still "abcdef" it resolves to eight characters and needs nine bytes, so the getter must answer the empty text and log that the concatenated string is too large, with code NO_ERROR. Once k is "xyz", the same field must read "xyz12". The set was therefore accepted, and the failure belongs to the get alone. I avoid asking a setter for the previous value of a key that already holds a reference, because the header does not say whether that answer is resolved.

The lifetime of the previous text needs a test that holds the pointer, since a table row copies its result immediately. The header promises that the text stays valid for the calling thread until its next lookup_set_string. I keep the pointer answered for "hello", make two string gets and a number set, and then check that it still reads "hello". With MAX_INDEX_DEPTH at 1, those gets reuse the single cache entry, so a setter that answered a pointer into the cache would probably be caught. I leave out the case of a second thread, because it would also bring in how the platform layer treats threads it did not start.

I keep the failure rows narrow on purpose. The wording of the defaults probably varies between accessors, so guessing a message for every tagged failure would test my guess more than the program. The refusal of line.name assumes that the tagged setter names the joined key as the plain one names its own, which is worth checking when the tests first run.

Everything else in the fixture keeps its meaning. The new keys go into the listing before async.default.ownership, which leaves the values of the present keys alone, and the new tests are separate cases with a freshly compiled configuration each. The comment at the top and the one describing the keys both grow to mention what is now covered, so the next reader can see why a line tag exists and where the promises about set values are checked.

@@ -1,6 +1,7 @@
 // LookupAccessorsTest.cpp - the typed getters and setters as the libraries
 // call them: their results, their defaults and the one log line each failure
-// writes, the string limits and the resolved references.
+// writes, the string limits, the resolved references, the tagged forms and
+// how long a set value lasts.
 #include "utility/LookupAccessors.h"
 
 #include "utility/Lookup.h"
@@ -29,7 +30,8 @@
         // holds nine characters; "t9" resolves to nine and fits its 10, "t10" resolves to ten and
         // does not. The keys of length 2 have the right type but the wrong size. "lbig" stores
         // five characters but resolves to six, which with count byte and terminator need 8 bytes
-        // where 6 are declared.
+        // where 6 are declared. The keys under "line" give the tagged forms a key of each type but
+        // byte, which has async.default.ownership.
         Compile("MAX_INDEX_DEPTH unsigned = 1\n"
                 "u unsigned = 7\n"
                 "u2 unsigned length 2 = 1\n"
@@ -54,10 +56,24 @@
                 "unclosed string = <\\[six>\n"
                 "long.ref string length 40 = x\\[tiny\\]y\n"
                 "tiny string = ab\n"
+                "line.retries unsigned = 12\n"
+                "line.offset signed = -3\n"
+                "line.timeout clock = 250\n"
+                "line.name string length 8 = north\n"
+                "line.prefix lstring length 8 = abc\n"
                 "async.default.ownership byte = 3\n");
         ASSERT_EQ(Open(), NO_ERROR);
         // Drops whatever compiling and opening reported, so that the tests count only lines of
         // their own calls.
+        ForgetReports();
+    }
+
+    // Closes the configuration and opens the same file again. With `first` the permanent values are
+    // copied over the volatile ones, as in the first process on the machine; without it the file is
+    // taken as it stands.
+    void Reopen(bool first) {
+        CloseConfiguration();
+        ASSERT_EQ(Open(first), NO_ERROR);
         ForgetReports();
     }
 
@@ -105,6 +121,23 @@
 template <typename T>
 std::function<std::string()> Number(T (*accessor)(const char*), const char* key) {
     return [=] { return std::to_string(accessor(key)); };
+}
+
+// The same for a tagged getter, which joins the tag and the key name itself.
+template <typename T>
+std::function<std::string()> Number(T (*accessor)(const char*, const char*), const char* tag, const char* keyName) {
+    return [=] { return std::to_string(accessor(tag, keyName)); };
+}
+
+// The string and lstring getters. The text is copied at once, because a later call may reuse the
+// storage behind the pointer.
+std::function<std::string()> Text(const char* (*accessor)(const char*), const char* key) {
+    return [=] { return std::string(accessor(key)); };
+}
+
+std::function<std::string()> Text(const char* (*accessor)(const char*, const char*), const char* tag,
+                                  const char* keyName) {
+    return [=] { return std::string(accessor(tag, keyName)); };
 }
 
 // The setter's answer, "/", then what the getter reads after it.
@@ -200,6 +233,51 @@
     });
 }
 
+// A tagged set is read back through the plain getter under the full name, so that a wrong join
+// cannot hide behind a getter that makes the same mistake.
+TEST_F(LookupAccessorsTest, TaggedFormsReachTheJoinedKey) {
+    Check({
+        {"get-unsigned", Number(lookup_tagged_get_unsigned, "line", "retries"), "12", ""},
+        {"get-signed", Number(lookup_tagged_get_signed, "line", "offset"), "-3", ""},
+        {"get-clock", Number(lookup_tagged_get_clock, "line", "timeout"), "250", ""},
+        {"get-string", Text(lookup_tagged_get_string, "line", "name"), "north", ""},
+        {"get-lstring", Text(lookup_tagged_get_lstring, "line", "prefix"), "\x03" "abc", ""},
+        {"set-unsigned",
+         SetThenGet([] { return std::to_string(lookup_tagged_set_unsigned("line", "retries", 13)); },
+                    Number(lookup_get_unsigned, "line.retries")),
+         "12/13", ""},
+        {"set-signed",
+         SetThenGet([] { return std::to_string(lookup_tagged_set_signed("line", "offset", -4)); },
+                    Number(lookup_get_signed, "line.offset")),
+         "-3/-4", ""},
+        {"set-clock",
+         SetThenGet([] { return std::to_string(lookup_tagged_set_clock("line", "timeout", 251)); },
+                    Number(lookup_get_clock, "line.timeout")),
+         "250/251", ""},
+        {"set-string",
+         SetThenGet([] { return std::string(lookup_tagged_set_string("line", "name", "south")); },
+                    Text(lookup_get_string, "line.name")),
+         "north/south", ""},
+    });
+}
+
+// The getter of the key's own type shows that a refused set has written nothing. It succeeds, so
+// the one line expected is the setter's.
+TEST_F(LookupAccessorsTest, RefusedSettersLeaveTheKeyAsItWas) {
+    Check({
+        {"signed-on-unsigned",
+         SetThenGet([] { return std::to_string(lookup_set_signed("u", 1)); }, Number(lookup_get_unsigned, "u")),
+         "0/7", "lookup field u is not defined as a signed numeric, default is 0"},
+        {"string-on-byte",
+         SetThenGet([] { return std::string(lookup_set_string("b", "x")); }, Number(lookup_get_byte, "b")),
+         "/200", "lookup field b is not defined as a string, default is NULL"},
+        {"tagged-string-one-more",
+         SetThenGet([] { return std::string(lookup_tagged_set_string("line", "name", "12345678")); },
+                    Text(lookup_get_string, "line.name")),
+         "/north", "lookup field line.name is not large enough to receive new value"},
+    });
+}
+
 // Two kinds of failure are told apart. When a reference cannot be resolved, the line carries the
 // lookup's code: a missing key, a key that is not a string, or a missing closing mark. When the
 // text resolves but does not fit its own field, the code is NO_ERROR. A failing nested reference
@@ -267,6 +345,24 @@
     EXPECT_STREQ(lookup_get_string("tiny"), "ab");
 }
 
+// A set stores the text with its references unresolved, so its own length decides whether it is
+// accepted, and a later change of "k" shows in both fields that refer to it.
+TEST_F(LookupAccessorsTest, SetTextKeepsItsReferencesUnresolved) {
+    Check({
+        {"reference-set", SetThenGet([] { return std::string(lookup_set_string("str", "<\\[k\\]>")); },
+                    Text(lookup_get_string, "str")),
+         "hello/<abcdef>", ""},
+        // Seven characters are stored in the 8 bytes, but they resolve to eight.
+        {"resolved-too-large", SetThenGet([] { return std::string(lookup_set_string("line.name", "\\[k\\]12")); },
+                    Text(lookup_get_string, "line.name")),
+         "north/", "concatenated string too large for field line.name", NO_ERROR},
+        {"referenced-key-set", SetThenGet([] { return std::string(lookup_set_string("k", "xyz")); },
+                    Text(lookup_get_string, "str")),
+         "abcdef/<xyz>", ""},
+        {"fits-again", Text(lookup_get_string, "line.name"), "xyz12", ""},
+    });
+}
+
 TEST_F(LookupAccessorsTest, FailingGettersShareOneEmptyText) {
     const char* one = lookup_get_string("absent");
     // EXPECT_EQ on two char pointers compares addresses, so this demands the same storage and not
@@ -276,6 +372,41 @@
     EXPECT_EQ(lookup_get_lstring("absent"), one);
     EXPECT_EQ(lookup_get_string("t10"), one);
     EXPECT_STREQ(one, "");
+}
+
+TEST_F(LookupAccessorsTest, PreviousTextOutlivesLaterGets) {
+    const char* before = lookup_set_string("str", "bye");
+    // The gets take the only cache entry in turn; the previous text must not lie in it.
+    EXPECT_STREQ(lookup_get_string("k"), "abcdef");
+    EXPECT_STREQ(lookup_get_string("str"), "bye");
+    EXPECT_EQ(lookup_set_unsigned("u", 9), 7u);
+    EXPECT_STREQ(before, "hello");
+}
+
+// The setters write the volatile values only: a later process still reads them, and the first
+// process after a restart of the machine reads the compiled ones again.
+TEST_F(LookupAccessorsTest, SetValuesLastUntilAFirstOpening) {
+    lookup_set_unsigned("u", 9);
+    lookup_set_signed("s", 6);
+    lookup_set_byte("b", 1);
+    lookup_set_clock("c", 5);
+    lookup_set_string("str", "bye");
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+    Check({
+        {"unsigned-kept", Number(lookup_get_unsigned, "u"), "9", ""},
+        {"signed-kept", Number(lookup_get_signed, "s"), "6", ""},
+        {"byte-kept", Number(lookup_get_byte, "b"), "1", ""},
+        {"clock-kept", Number(lookup_get_clock, "c"), "5", ""},
+        {"string-kept", Text(lookup_get_string, "str"), "bye", ""},
+    });
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    Check({
+        {"unsigned-restored", Number(lookup_get_unsigned, "u"), "7", ""},
+        {"signed-restored", Number(lookup_get_signed, "s"), "-5", ""},
+        {"byte-restored", Number(lookup_get_byte, "b"), "200", ""},
+        {"clock-restored", Number(lookup_get_clock, "c"), "1000", ""},
+        {"string-restored", Text(lookup_get_string, "str"), "hello", ""},
+    });
 }
 
 TEST_F(LookupAccessorsTest, GettersBeforeOpeningLogNotFound) {
